The interior-NUL test checks only a few calls: `create_dir`, the destination of `rename`, and one result checked separately. A wrapper such as `remove_file`, `read_link`, `chown` or `hard_link` could cut its path at the NUL and act on the wrong file without this test noticing. Please cover the other one-call path operations and whole-file helpers, including either path of a two-path call. Also check that an unusable directory inside the path keeps its OS code, and that a wider set of calls works on both sides of the 383/384-byte limit.

The interior-NUL loop gives each bad path to very few functions. It checks the error held in `m`, then the message from `create_dir`, and finally `rename` with a valid source and the bad path as destination. After that it only confirms that `src` still exists. Everything else that accepts a path goes through this loop unchecked.

This matters because the promise is made for the whole group of operations. The header of these operations says that paths go to the C library as C strings, on the stack when short, and that an interior NUL fails before any call. Each wrapper has to keep that promise itself, and a wrapper that passed its bytes on unchecked would act on whatever the prefix before the NUL names. For `remove_file` or `write`, that is a different file from the one requested.

Take the three-byte path whose middle byte is NUL. Under the present checks, `create_dir` must report "file name contained an unexpected NUL byte" and so must `rename` to that path, while `remove_file`, `read_link` and `chown` are not tried in these lines. I want the same path to go through all of them, with the kind `InvalidInput` and that exact message expected from each one.

Writing two more expectations per function into the loop would work, but it would be long and easy to leave incomplete. I prefer a small table, `path_calls`, in which each entry has a name and a captureless lambda that runs one operation and returns its error. Lambdas without captures convert to plain function pointers, so the table needs no new header. A second test can then use the same entries with a different kind of bad path.

Operations on two paths need some care. `rename` and `hard_link` therefore get one entry for each position, and every lambda also receives a path called `good`, which is an existing file. When the bad path is the source of `hard_link`, the destination is `good` with "2" appended, a name that does not exist, so the failure cannot come from an occupied destination. The entries that need only one path ignore the second argument.

The target of a symbolic link has to stay out of the table. It is stored as text and is not looked up, so a target below a regular file is perfectly valid and `soft_link` would succeed with it. An interior NUL in the target must still be refused, because the target also becomes a C string. I check that case directly in the NUL test and confirm that no link was created. The link's own path is an ordinary path argument and does belong in the table.

The table calls `unwrap_err`, which panics if the operation unexpectedly succeeds. That suits this purpose, since the panic reports the caller's line and every entry has its own line for the call. When the error is merely wrong, the expectation prints the entry's name, and the NUL test also prints the path length. I do not need to wrap the result in another type just to report a success more gently.

After each bad path, the loop should also prove that nothing was done to the valid path. Comparing the contents of `src` with "s" is stricter than asking whether it exists, because it also catches truncation. Checking that `src2` is missing covers the destination of the `hard_link` entry. Together these two checks keep what the present `exists` check establishes and add to it.

The second use of the table is a path whose directory part cannot be traversed. With `f` a regular file, `f/x` must give `ENOTDIR`. With `loop` a symbolic link to itself, `loop/x` must give `ELOOP`. The lookup stops before the last component in both cases, so operations that would create `x` fail in the same way as operations that need it to exist. For example, `write` to `f/x` has to return `ENOTDIR` and leave the contents of `f` alone, which the test confirms by reading "keep" back.

I considered a missing directory as a third case and decided against it. `try_exists` turns "not found" into a successful false, so its entry would need an exception, and the table is only useful if every entry behaves alike. `ENOTDIR` and `ELOOP` are both ordinary errors for `try_exists`, which must pass on any failure other than "not found". I compare the OS codes here and not the error kinds, because the codes follow directly from the system calls.

The other gap is successful use around the length limit. The comment in the NUL test says that 383 and 384 lie on either side of the point up to which a path needs no heap. A wrapper with an error in one of its two branches could still refuse a NUL correctly and yet fail on a valid path. I therefore run `symlink_metadata`, `try_exists`, `set_permissions`, `chown`, `hard_link`, `remove_file` and `rename` on real files at both lengths.

For those calls I check the allocator counters, but not an exact total for the long paths. At 383 bytes there must be no allocation at all. At 384 bytes there must be some, and the number of deallocations must match. A fixed total over seven different operations would tie the test to how each wrapper arranges its work, while the balance is enough to catch a buffer that is never released. The paths are built before the counters are reset, so their construction stays out of the measurement.

The operations that return or store data fit better beside the tests that already examine such data. In the link test, I create links whose own path and target both have 383 or 384 bytes, read the target back, and require `canonicalize` to give the same `real` path that was just compared with `realpath`. In the whole-file test, I write through a padded path, read the file with `slurp` under its short name, and then read it again with `read_to_string`. The contents include the length, so the second round cannot pass on what the first round left behind.

None of this asks for new behaviour from the library, and the existing expectations stay at least as strict. What remains to be confirmed is that `create_dir` converts its path in the same way as the others, which is probably so because its NUL message is already checked here. `chroot` is safe to include even when the tests run with privilege. Every path it receives is either refused for its NUL or fails during lookup, so the root of the process does not change.

@@ -40,6 +40,41 @@
   return p;
 }
 
+// A path operation, reduced to the error it gives for a path `p` that it must refuse. Calls on two
+// paths use `good`, an existing file, for the other one.
+using Arg = const std::string&;
+struct PathCall {
+  const char* name;
+  io::Error (*error)(Arg p, Arg good);
+};
+
+// The target of a symbolic link is missing here: it is stored without being looked up.
+const PathCall path_calls[] = {
+    {"metadata", [](Arg p, Arg) { return fs::metadata(os(p)).unwrap_err(); }},
+    {"symlink_metadata", [](Arg p, Arg) { return fs::symlink_metadata(os(p)).unwrap_err(); }},
+    {"try_exists", [](Arg p, Arg) { return fs::try_exists(os(p)).unwrap_err(); }},
+    {"create_dir", [](Arg p, Arg) { return fs::create_dir(os(p)).unwrap_err(); }},
+    {"remove_file", [](Arg p, Arg) { return fs::remove_file(os(p)).unwrap_err(); }},
+    {"remove_dir", [](Arg p, Arg) { return fs::remove_dir(os(p)).unwrap_err(); }},
+    {"read_link", [](Arg p, Arg) { return fs::read_link(os(p)).unwrap_err(); }},
+    {"canonicalize", [](Arg p, Arg) { return fs::canonicalize(os(p)).unwrap_err(); }},
+    {"set_permissions",
+     [](Arg p, Arg) {
+       return fs::set_permissions(os(p), fs::Permissions::from_mode(0600)).unwrap_err();
+     }},
+    {"chown", [](Arg p, Arg) { return fs::chown(os(p), None, None).unwrap_err(); }},
+    {"lchown", [](Arg p, Arg) { return fs::lchown(os(p), None, None).unwrap_err(); }},
+    {"chroot", [](Arg p, Arg) { return fs::chroot(os(p)).unwrap_err(); }},
+    {"read", [](Arg p, Arg) { return fs::read(os(p)).unwrap_err(); }},
+    {"read_to_string", [](Arg p, Arg) { return fs::read_to_string(os(p)).unwrap_err(); }},
+    {"write", [](Arg p, Arg) { return fs::write(os(p), bytes("x")).unwrap_err(); }},
+    {"soft_link", [](Arg p, Arg) { return fs::soft_link(os("f"), os(p)).unwrap_err(); }},
+    {"hard_link from", [](Arg p, Arg q) { return fs::hard_link(os(p), os(q + "2")).unwrap_err(); }},
+    {"hard_link to", [](Arg p, Arg q) { return fs::hard_link(os(q), os(p)).unwrap_err(); }},
+    {"rename from", [](Arg p, Arg q) { return fs::rename(os(p), os(q)).unwrap_err(); }},
+    {"rename to", [](Arg p, Arg q) { return fs::rename(os(q), os(p)).unwrap_err(); }},
+};
+
 TEST(Paths, InteriorNulFailsBeforeAnyCall) {
   TempDir t;
   // The lengths 383 and 384 lie on either side of the limit up to which a path needs no heap, so
@@ -54,14 +89,21 @@
     ASSERT_TRUE(m.is_err()) << p.size();
     EXPECT_EQ(m.unwrap_err().kind(), io::ErrorKind::InvalidInput);
     EXPECT_EQ(display(m.unwrap_err()), "file name contained an unexpected NUL byte");
-    EXPECT_EQ(display(fs::create_dir(os(p)).unwrap_err()),
+    spit(t / "src", "s");
+    for (const PathCall& call : path_calls) {
+      // The other path of a pair is valid, so the error can come only from `p`.
+      io::Error e = call.error(p, t / "src");
+      EXPECT_EQ(e.kind(), io::ErrorKind::InvalidInput) << call.name << " " << p.size();
+      EXPECT_EQ(display(e), "file name contained an unexpected NUL byte")
+          << call.name << " " << p.size();
+    }
+    // A link target is not looked up, but it has to become a C string too.
+    EXPECT_EQ(display(fs::soft_link(os(p), os(t / "link")).unwrap_err()),
               "file name contained an unexpected NUL byte");
-    // The second path of a pair too; the first is never acted on.
-    spit(t / "src", "s");
-    // The source exists and is valid, so the error can come only from the destination.
-    EXPECT_EQ(display(fs::rename(os(t / "src"), os(p)).unwrap_err()),
-              "file name contained an unexpected NUL byte");
-    EXPECT_TRUE(exists(t / "src"));
+    EXPECT_FALSE(exists(t / "link"));
+    // The valid path of a pair is never acted on.
+    EXPECT_EQ(slurp(t / "src"), "s");
+    EXPECT_FALSE(exists(t / "src2"));
   }
 }
 
@@ -83,6 +125,28 @@
   EXPECT_EQ(text(fs::read(os(long_path)).unwrap().as_slice()), "abc");
 }
 
+TEST(Paths, OtherCallsTreatShortAndLongPathsAlike) {
+  for (size_t len : {383u, 384u}) {
+    TempDir t;
+    spit(t / "f", "abc");
+    const std::string f = padded(t.root(), "f", len);
+    const std::string g = padded(t.root(), "g", len);
+    test_allocator::reset();
+    EXPECT_EQ(fs::symlink_metadata(os(f)).unwrap().len(), 3u) << len;
+    EXPECT_TRUE(fs::try_exists(os(f)).unwrap()) << len;
+    EXPECT_TRUE(fs::set_permissions(os(f), fs::Permissions::from_mode(0604)).is_ok()) << len;
+    EXPECT_TRUE(fs::chown(os(f), None, None).is_ok()) << len;
+    EXPECT_TRUE(fs::hard_link(os(f), os(g)).is_ok()) << len;
+    EXPECT_TRUE(fs::remove_file(os(f)).is_ok()) << len;
+    EXPECT_TRUE(fs::rename(os(g), os(f)).is_ok()) << len;
+    // Only the longer paths need the heap, and they give back all that they took.
+    EXPECT_EQ(test_allocator::allocations == 0, len == 383) << len;
+    EXPECT_EQ(test_allocator::deallocations, test_allocator::allocations) << len;
+    EXPECT_EQ(slurp(t / "f"), "abc") << len;
+    EXPECT_FALSE(exists(t / "g")) << len;
+  }
+}
+
 TEST(Paths, TryExistsTellsNotFoundFromOtherErrors) {
   TempDir t;
   spit(t / "f", "");
@@ -96,6 +160,21 @@
   // A dangling link is followed, so it does not exist.
   ASSERT_EQ(symlink("missing", (t / "dangling").c_str()), 0);
   EXPECT_EQ(fs::try_exists(os(t / "dangling")).unwrap(), false);
+}
+
+TEST(Paths, AnUnusableDirectoryInThePathKeepsItsCode) {
+  TempDir t;
+  spit(t / "f", "keep");
+  spit(t / "src", "s");
+  ASSERT_EQ(symlink("loop", (t / "loop").c_str()), 0);  // leads only to itself
+  for (const PathCall& call : path_calls) {
+    // The lookup stops before "x", so calls that would create it fail like those that need it.
+    EXPECT_EQ(code(call.error(t / "f/x", t / "src")), ENOTDIR) << call.name;
+    EXPECT_EQ(code(call.error(t / "loop/x", t / "src")), ELOOP) << call.name;
+  }
+  EXPECT_EQ(slurp(t / "f"), "keep");
+  EXPECT_EQ(slurp(t / "src"), "s");
+  EXPECT_FALSE(exists(t / "src2"));
 }
 
 TEST(Paths, CreateRemoveAndRename) {
@@ -148,6 +227,14 @@
   char* expected = realpath((t / "f").c_str(), nullptr);
   EXPECT_EQ(real, expected);
   free(expected);
+  // The link and its target may each lie on either side of the limit for paths without heap use.
+  for (size_t len : {383u, 384u}) {
+    const std::string target = padded(t.root(), "f", len);
+    const std::string link = padded(t.root(), "p" + std::to_string(len), len);
+    ASSERT_TRUE(fs::soft_link(os(target), os(link)).is_ok()) << len;
+    EXPECT_EQ(text(fs::read_link(os(link)).unwrap()), target) << len;
+    EXPECT_EQ(text(fs::canonicalize(os(link)).unwrap()), real) << len;
+  }
   EXPECT_EQ(fs::canonicalize(os(t / "missing")).unwrap_err().kind(), io::ErrorKind::NotFound);
 }
 
@@ -180,6 +267,14 @@
   EXPECT_EQ(slurp(t / "f"), big);
   ASSERT_TRUE(fs::write(os(t / "f"), bytes("short")).is_ok());  // truncates
   EXPECT_EQ(text(fs::read_to_string(os(t / "f")).unwrap().as_bytes()), "short");
+  // The contents name the length, so the second round cannot pass on what the first one wrote.
+  for (size_t len : {383u, 384u}) {
+    const std::string path = padded(t.root(), "g", len);
+    const std::string contents = "path of " + std::to_string(len);
+    ASSERT_TRUE(fs::write(os(path), bytes(contents)).is_ok()) << len;
+    EXPECT_EQ(slurp(t / "g"), contents);
+    EXPECT_EQ(text(fs::read_to_string(os(path)).unwrap().as_bytes()), contents);
+  }
 
   // The byte 0xFF occurs nowhere in valid UTF-8.
   spit(t / "bad", "ok\xff");
